When the database server drops the packer job's session, for example because it restarts, the packer catalogue's reads fail, and so does every later read on that connection, even if the server is back by then. The device lists, a device's PLUs and its ingredient texts should survive this. If the connection can be opened again, the caller should get the complete result as if nothing had happened. Any other database error should still give nullopt. A device list whose reading breaks off partway must no longer be returned as if it were complete.

Every read here gets exactly one chance today. `devices` returns `std::nullopt` as soon as `execWithValues` is false. `plus` and `referredIngredients` catch any `std::exception` and return `std::nullopt` as well. None of them distinguishes a statement the server rejects from a session that no longer exists, although the two need different treatment.

The difference matters because a lost session does not heal by itself. The comment on `Connection::restoreIfLost` says that once the server has dropped the connection, a statement fails and so does every later one. The uploader calls `plus` and `referredIngredients` with a device number, and probably does so device by device with file transfers in between. One short server restart can therefore cost every device that is still waiting.

The connection layer already offers what is needed. `restoreIfLost` opens the connection again with the same parameters, returns whether it works, and sets `reopened` to tell whether it had to be opened again. I reach it through `context_.connection`, because the operation context holds the `Connection` itself and not only the handle that `context_.db()` returns. No signature has to change, so callers compile as they do now.

I use `reopened` as the condition for a second run, and not merely the return value. If `restoreIfLost` returns true with `reopened` false, the session was alive all along and the statement failed for its own reasons, such as a missing table or a bad column. Running it again would give the same error and cost more time. If the function returns false, there is no working connection to run anything on. Both cases end in nullopt, as they do now.

One repetition is enough. If the second run fails too, the server is probably still going up and down, and a loop would need a delay and a limit that nothing in this code suggests. The job already handles nullopt, so giving up after the second attempt leaves it in a situation it knows. On the success path there is no extra work at all, because `restoreIfLost` is called only after a failure.

I considered checking the connection before each read instead. That would probably cost a round trip every time, while `devices` takes care to send its statement in one. It would also leave a gap, since the session can disappear between the check and the statement, or while rows are still arriving. Reacting to the failure covers both moments.

The same policy applies to three reads that differ in their statement and row type, so I put it into one function template, `readRestoring`, in the unnamed namespace. It takes the connection and a callable that performs the whole read. The exception handling moves there too, so `plus` and `referredIngredients` lose their own identical catch blocks. `devices` signals failure through an empty optional instead of an exception, and the template accepts that because its inner `attempt` returns an optional in either case.

What the callable owns is important. The `QSqlQuery` or the `RowReader` must be gone before the connection is opened again, so each is a local variable inside the lambda and is destroyed on return or during unwinding. The handle must also be fetched anew, so `context_.db()` is called inside the lambda and not once outside it. I write both requirements into the comment on the template, because a later read could easily break them.

The row vector is local to the lambda for a related reason. If the session disappears after some PLUs have been read, those rows are discarded and the second run starts from the first row. Keeping them and continuing would be wrong: `plus` returns rows in whatever order the database gives, so there is no position to resume from. It would also risk duplicates in the packer's file.

`devices` has a second problem that would defeat the whole mechanism. Its loop runs while `query.next()` is true and then returns `result`, but `next()` also returns false when fetching fails. The query is forward-only, so rows may still be arriving from the server during the loop. A break at that point currently looks like a normal end of the list. I therefore check `query.lastError().isValid()` after the loop and return nullopt from the attempt, which requires the `QSqlError` header. The two `RowReader` reads need no such check, since that class is documented to throw.

Take `plus(1)` after the server has ended the session. At present `RowReader::open` throws, the catch block returns nullopt, and a call for the next device fails in the same way. With the new code the first attempt also yields nullopt, but `restoreIfLost` then returns true with `reopened` set to true, and the second attempt returns all the PLUs of device 1. The next call finds a working session and succeeds at its first attempt.

Now take a device list of three packers where the session breaks after two rows. At present `devices` returns a vector of two entries, and the caller cannot tell that the third packer is missing. With the new code the error check rejects those two rows. If the connection can be reopened, the second run returns all three. If it cannot, the caller receives nullopt, which is honest about the failure. An empty list from a statement that succeeded remains an empty vector and triggers nothing.

One point about transactions still has to be checked. A reopened session starts outside any transaction, so a caller that wrapped these reads in one would lose it without noticing. The reads are plain selects on the job's own connection, so that is probably not the case, but I would confirm it in the uploader. The comments need attention as well: the one on `devices` should say that nullopt now also covers fetching, and the one on `plus` should say where exceptions are turned into nullopt while keeping the remark that the job posts 7.

Tests should pin down both sides. On PostgreSQL, a second connection can terminate the first one's backend, after which `uploadDevices`, `reportDevices`, `plus` and `referredIngredients` should each return the same rows as before the interruption. On either engine, removing a table that a read needs should still give nullopt, and a device whose groups hold no PLUs should still give an empty vector. The partial device list is harder to provoke reliably, because the break has to fall between two rows, so I would cover it only if the test setup can control that moment.

@@ -4,6 +4,7 @@
 #include "catalogue/sql_inline.h"
 #include "scalelink/row_reader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -73,22 +74,58 @@
     return plu;
 }
 
+// Runs `read`, which does one whole read and returns its rows, and gives it a second chance when
+// the server has dropped the session. Without that, every later statement on the connection would
+// fail as well, also after the server is back.
+//
+// The second run happens only when restoreIfLost had to open the connection again. A statement
+// that fails on a live session would only fail again, so that is nullopt at once, and so is a
+// connection that cannot be reopened or a second run that fails too.
+//
+// `read` must call context_.db() itself and keep its query or reader and its rows local: nothing
+// may hold on to the old session while it is opened again, and the rows of a broken run must not
+// mix with those of the next. It reports failure by an exception or by returning nullopt.
+template <typename Row, typename Read>
+std::optional<std::vector<Row>> readRestoring(const catalogue::Connection& connection,
+                                              const Read& read) {
+    const auto attempt = [&read]() -> std::optional<std::vector<Row>> {
+        try {
+            return read();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    if (auto rows = attempt())
+        return rows;
+    bool reopened = false;
+    if (!connection.restoreIfLost(nullptr, &reopened) || !reopened)
+        return std::nullopt;
+    return attempt();
+}
+
 } // namespace
 
 // Both device lists use this. Columns map in kDeviceColumns order to number, trimmed ip, type and
-// headWidth. An empty vector means no devices; nullopt means the statement failed.
+// headWidth. An empty vector means no devices; nullopt means the statement or the fetching of its
+// rows failed, also after a lost session was opened again.
 std::optional<std::vector<PackerDevice>>
 PackerCatalogue::devices(const QString& sql, const QVariantList& params) const {
-    QSqlQuery query(context_.db());
-    query.setForwardOnly(true);
-    // One round trip on a server (see sql_inline.h).
-    if (!catalogue::execWithValues(query, context_.db(), sql, params))
-        return std::nullopt;
-    std::vector<PackerDevice> result;
-    while (query.next())
-        result.push_back({query.value(0).toInt(), query.value(1).toString().trimmed(),
-                          query.value(2).toInt(), query.value(3).toInt()});
-    return result;
+    using Devices = std::optional<std::vector<PackerDevice>>;
+    return readRestoring<PackerDevice>(context_.connection, [&]() -> Devices {
+        QSqlQuery query(context_.db());
+        query.setForwardOnly(true);
+        // One round trip on a server (see sql_inline.h).
+        if (!catalogue::execWithValues(query, context_.db(), sql, params))
+            return std::nullopt;
+        std::vector<PackerDevice> result;
+        while (query.next())
+            result.push_back({query.value(0).toInt(), query.value(1).toString().trimmed(),
+                              query.value(2).toInt(), query.value(3).toInt()});
+        // next() is false on an error too, and a list cut short must not pass for the whole one.
+        if (query.lastError().isValid())
+            return std::nullopt;
+        return result;
+    });
 }
 
 // Parameters follow the placeholders: ObjTAG first, then user id and UPLDActive. The join yields
@@ -109,19 +146,18 @@
                    {userId_, true});
 }
 
-// Failures in opening or reading surface as exceptions and become nullopt, while an empty vector
-// just means the device's groups hold no PLUs.
+// Failures in opening or reading surface as exceptions. readRestoring turns them into nullopt,
+// for which the job posts 7, unless a reopened connection delivers the rows after all. An empty
+// vector just means the device's groups hold no PLUs.
 std::optional<std::vector<PackerPlu>> PackerCatalogue::plus(int device) const {
-    try {
+    return readRestoring<PackerPlu>(context_.connection, [&] {
         const auto reader =
             scalelink::RowReader::open(context_.db(), pluQueryText(), {device, kGroupTag});
         std::vector<PackerPlu> result;
         while (reader->next())
             result.push_back(readPlu(*reader));
         return result;
-    } catch (const std::exception&) {
-        return std::nullopt; // the job posts 7
-    }
+    });
 }
 
 // The IN subquery gathers nINGRED from every PLU of the device's groups, so a number shared by
@@ -134,7 +170,7 @@
                         QStringLiteral(" from TINGR where INGRNUMBER in (select p.nINGRED from "
                                        "TPLU p where p.WGRP in ") +
                         kDeviceGroups + QStringLiteral(") order by INGRNUMBER");
-    try {
+    return readRestoring<IngredientText>(context_.connection, [&] {
         const auto reader = scalelink::RowReader::open(context_.db(), sql, {device, kGroupTag});
         std::vector<IngredientText> result;
         while (reader->next()) {
@@ -145,9 +181,7 @@
             result.push_back(std::move(text));
         }
         return result;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace zendra::channels
